The unit notation tests leave several promises of the notation functions unchecked. No row repeats a term inside parentheses, the checks on where an exponent begins would also pass for code that stops at the first superscript it meets, and the symbol lookup for unprefixed spellings has no check of its own. Please cover these cases, along with compound text already in symbols, unknown words next to exponents and prefixes, second passes over rewritten terms and merged text, and written exponents being read back. A wrong unit label misleads the reader of a result, so regressions here should fail a test.

The functions in UnitNotation rewrite text and never calculate, so their contract is mostly about what they turn into symbols and what they leave alone. The present rows are good on the first half. On the second half there are gaps, and a regression there would change the unit shown beside a correct number without any test noticing.

The clearest gap is the parentheses rule. The only row named "parentheses" feeds "joule/(kilogram·kelvin)" and expects "J/(kg·K)". No term occurs twice in it, so nothing could merge whether or not the code respects the brackets. The header of the module says that an expression with parentheses is left unmerged, and that promise needs an input with an actual repeat.

The input I want is "m/(s*s)". Suppose the merge ignored the brackets and read the operators from left to right. The first s would count -1 and the second +1, the two would cancel, and the text would become "m". An acceleration would then be labelled as a length. With the rule in place the text comes back as "m/(s*s)". I check this on mergeRepeatedTerms directly, and also through symbolicUnitExpression with "metre/(second*second)", because there the names still have to become symbols while the structure stays.

I also want a repeat that stands outside the brackets, "m*m/(s*K)". It pins that the whole expression is left alone, not just the bracketed part. Someone could reasonably extend the merge to handle the outer terms one day, but that would be a deliberate change of behaviour, and it should have to touch a row.

The second gap is in suffixStart. Its comment says that the result is the index of the first superscript character. The function is declared to return the start of the trailing run, which is a different thing as soon as a superscript stands inside the term. The four present checks use "km²", "km", "⁻¹" and an empty text, and they expect 2, 2, 0 and 0. A forward search for the first superscript gives exactly the same four numbers.

Two inputs separate the readings. For "m²s³" a forward search gives 1 and the trailing run begins at 3. For "m²s" a forward search again gives 1, while the right answer is the length, 3, because the term does not end in a superscript. I add both and correct the comment, since leaving a wrong sentence above checks that contradict it would be worse than having no comment.

The same distinction belongs in the rows for parseSuperscriptExponent. "m²s" has no trailing exponent, so I expect the implied 1, a base length of 3 and found false. "m²s³" has to give 3 with a base length of 3 and found true. I add "m¹⁰" and "s⁻¹²" as well, because a number with a zero in the last place and a negative number with two digits are easy to get wrong in a digit loop.

Reading and writing exponents are inverse operations, yet separate literal tables check them. A loop that writes n with superscriptNumber, appends it to "m" and parses the result ties them together. Going from 2 to 120 covers one, two and three digits and puts each digit in the last place at least once. The same loop puts a superscript minus in front of the digits and expects -n, which is how a caller has to write a negative power. The number 1 is special: it is written as empty text, so it reads back as the implied 1 with found false, and I check it after the loop.

The third gap is unprefixedUnitSymbol, which has no slot in this class. It is probably exercised indirectly whenever a name is rewritten, but an indirect check cannot tell "no symbol" from "symbol equal to the input". The useful cases are the ones that must give empty text: "kilometre" and "km", which are units with a prefix, the capitalised "Metre", an unknown word and an empty text. On the positive side I take "metre", "joule", "hour" and the symbol "m" itself.

I also want one spelling that is neither the name nor, as far as I can assume, the preferred symbol. The unit catalogue registers "l" as an alternative for the litre, so I compare against Units::UnitSymbol::litre instead of typing the letter. That way the row states the rule, not my assumption about which letter the catalogue prefers. The lookup keeps a cache per thread, so the slot asks twice and expects the same answer. That matters most for the empty answers, because a careless cache can treat "stored as empty" differently from "not stored".

The next promise is that text in symbols is not rewritten again. For compound expressions I add a slot with one column, since the input is also the expected result. It holds "km/h", "KiB/s", "N·m/s²" and two forms with brackets. I considered running every result in symbolicExpressions through the function a second time, but the degree rows choose between the sign and the word depending on context, and mixing that into this question would make a failure harder to read.

For termsToSymbols and mergeKeepsUnmerged a second pass in the test body is simple and does fit. A symbol such as "ms⁻¹" has to stay as it is, and a merged result such as "1/b" holds no repeated term, so nothing is left to do. The row with the huge powers expects its own input, so its second pass asks the same question again. Each of these checks also applies to rows that somebody adds later.

For unknown words I add terms that look half familiar. "flurb²" has an exponent but no known base, "kiloflurb" has a prefix name before an unknown word, and "millikilometre" has two prefixes. Each has to come back whole, because a half-translated "kflurb" or "mkilometre" would be neither a name nor a symbol. In a whole expression, "flurb/hour" has to give "flurb/h", so an unknown neighbour must not stop the known word from being written as a symbol, and "metre / second" keeps its blanks.

Nothing outside the tests has to change, and no present check is loosened. The expected values follow from the declared contract of these functions and from the rows already here. I avoid inputs whose outcome the contract leaves open, such as a sign after a digit, and a term that mixes a unit's name with its symbol across a merge. If one of those needs a fixed answer, it should be decided first and tested afterwards.

@@ -60,6 +60,13 @@
         QTest::newRow("N m / s / s") << "N m / s / s" << "N\u00B7m/s\u00B2";
         QTest::newRow("no repeat") << "kg\u00B7m/s\u00B2" << "kg\u00B7m/s\u00B2";
         QTest::newRow("parentheses") << "joule/(kilogram\u00B7kelvin)" << "J/(kg\u00B7K)";
+        // Parentheses stop the merging, not the rewriting: the names become symbols and the
+        // repeated second stays written twice.
+        QTest::newRow("repeat in parentheses") << "metre/(second*second)" << "m/(s*s)";
+        // An unknown word does not keep its neighbour from becoming a symbol, and blanks are
+        // copied when nothing merges.
+        QTest::newRow("unknown above") << "flurb/hour" << "flurb/h";
+        QTest::newRow("blanks kept") << "metre / second" << "m / s";
         // Slashes work from left to right, so s, K and s all divide. Two different terms below
         // need parentheses, in the order in which they first appear.
         QTest::newRow("two below") << "m/s/K/s" << "m/(s\u00B2\u00B7K)";
@@ -74,6 +81,24 @@
         QCOMPARE(UnitNotation::symbolicUnitExpression(expression), expected);
     }
 
+    void symbolsStay_data()
+    {
+        // One column only: the input is also the expected result.
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("km/h") << "km/h";
+        QTest::newRow("KiB/s") << "KiB/s";
+        QTest::newRow("product above") << "N\u00B7m/s\u00B2";
+        QTest::newRow("product below") << "J/(kg\u00B7K)";
+        QTest::newRow("power below") << "m/(s\u00B2\u00B7K)";
+    }
+    void symbolsStay()
+    {
+        // Prefixes are recognised by their full names only, so a compound that is written in
+        // symbols already has nothing left to rewrite.
+        QFETCH(QString, expression);
+        QCOMPARE(UnitNotation::symbolicUnitExpression(expression), expression);
+    }
+
     void termsToSymbols_data()
     {
         QTest::addColumn<QString>("term");
@@ -82,6 +107,11 @@
         QTest::newRow("prefixed with exponent") << "millisecond\u207B\u00B9" << "ms\u207B\u00B9";
         QTest::newRow("mebibyte") << "mebibyte" << "MiB";
         QTest::newRow("unknown trimmed") << " xyz " << "xyz";
+        // A term is rewritten as a whole or not at all: a known prefix or a readable exponent
+        // does not make an unknown word a unit, and a unit takes one prefix only.
+        QTest::newRow("unknown with exponent") << "flurb\u00B2" << "flurb\u00B2";
+        QTest::newRow("prefix before unknown") << "kiloflurb" << "kiloflurb";
+        QTest::newRow("two prefixes") << "millikilometre" << "millikilometre";
         QTest::newRow("empty") << "   " << "";
     }
     void termsToSymbols()
@@ -89,6 +119,37 @@
         QFETCH(QString, term);
         QFETCH(QString, expected);
         QCOMPARE(UnitNotation::unitTermToSymbol(term), expected);
+        // The result is a symbol or an unknown word, and both stay as they are.
+        QCOMPARE(UnitNotation::unitTermToSymbol(expected), expected);
+    }
+
+    void unprefixedSymbols_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("metre") << "metre" << "m";
+        QTest::newRow("joule") << "joule" << "J";
+        QTest::newRow("hour") << "hour" << "h";
+        QTest::newRow("symbol itself") << "m" << "m";
+        // An alternative spelling gives the symbol of its unit, whichever letter the catalogue
+        // prefers.
+        QTest::newRow("alternative") << "l" << Units::UnitSymbol::litre;
+        // Empty text means that there is no such unprefixed spelling. Prefixed units are
+        // registered too, but they do not count here.
+        QTest::newRow("prefixed name") << "kilometre" << "";
+        QTest::newRow("prefixed symbol") << "km" << "";
+        QTest::newRow("other case") << "Metre" << "";
+        QTest::newRow("unknown") << "flurb" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void unprefixedSymbols()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, symbol);
+        QCOMPARE(UnitNotation::unprefixedUnitSymbol(spelling), symbol);
+        // Symbols are cached on first use, so the second call must give the same answer, also
+        // when that answer is empty.
+        QCOMPARE(UnitNotation::unprefixedUnitSymbol(spelling), symbol);
     }
 
     void mergeKeepsUnmerged_data()
@@ -106,6 +167,11 @@
         QTest::newRow("only below") << "a/b/b" << "a/b\u00B2";
         // The a cancels and b keeps -1, so a 1 has to stand in for the empty numerator.
         QTest::newRow("nothing above") << "a/b/a" << "1/b";
+        // Read from left to right without the parentheses, the two s would cancel and leave a
+        // wrong unit, so an expression with parentheses is not merged at all, not even in the
+        // part outside them.
+        QTest::newRow("repeat in parentheses") << "m/(s*s)" << "m/(s*s)";
+        QTest::newRow("repeat beside parentheses") << "m*m/(s*K)" << "m*m/(s*K)";
         // Each exponent is 2147483647, the largest 32-bit int. Their sum would overflow, so the
         // terms are left unmerged.
         QTest::newRow("huge powers stay") << "m\u00B2\u00B9\u2074\u2077\u2074\u2078\u00B3\u2076\u2074\u2077"
@@ -119,6 +185,8 @@
         QFETCH(QString, expression);
         QFETCH(QString, expected);
         QCOMPARE(UnitNotation::mergeRepeatedTerms(expression), expected);
+        // One pass does all the merging there is, so a second one finds nothing to do.
+        QCOMPARE(UnitNotation::mergeRepeatedTerms(expected), expected);
     }
 
     void superscriptExponents_data()
@@ -141,6 +209,12 @@
         // Digits are read as one decimal number, 2 then 3 giving 23, and a base of length 0 is
         // accepted.
         QTest::newRow("all superscript") << "\u00B2\u00B3" << 23 << 0 << true;
+        QTest::newRow("ten") << "m\u00B9\u2070" << 10 << 1 << true;
+        QTest::newRow("minus twelve") << "s\u207B\u00B9\u00B2" << -12 << 1 << true;
+        // Only superscripts at the end form the exponent; one inside the term belongs to the
+        // base.
+        QTest::newRow("inner only") << "m\u00B2s" << 1 << 3 << false;
+        QTest::newRow("inner and trailing") << "m\u00B2s\u00B3" << 3 << 3 << true;
     }
     void superscriptExponents()
     {
@@ -159,12 +233,45 @@
 
     void suffixStart()
     {
-        // The result is the index of the first superscript character, or the text's length when
-        // there is none, which is why both of these give 2.
+        // The result is the index at which the superscript characters at the end begin, or the
+        // text's length when it does not end in one, which is why both of these give 2.
         QCOMPARE(UnitNotation::superscriptSuffixStart(QStringLiteral("km\u00B2")), 2);
         QCOMPARE(UnitNotation::superscriptSuffixStart(QStringLiteral("km")), 2);
         QCOMPARE(UnitNotation::superscriptSuffixStart(QStringLiteral("\u207B\u00B9")), 0);
         QCOMPARE(UnitNotation::superscriptSuffixStart(QString()), 0);
+        // A superscript at index 1, inside the term, is passed over: the first text ends in a
+        // run of its own at 3, the second in none, so its length 3 comes back.
+        QCOMPARE(UnitNotation::superscriptSuffixStart(QStringLiteral("m\u00B2s\u00B3")), 3);
+        QCOMPARE(UnitNotation::superscriptSuffixStart(QStringLiteral("m\u00B2s")), 3);
+    }
+
+    void superscriptRoundTrip()
+    {
+        // What superscriptNumber writes, parseSuperscriptExponent reads back. The range covers
+        // one to three digits, with each digit in the last place.
+        int length = -1;
+        bool found = false;
+        for (int n = 2; n <= 120; ++n) {
+            const QString digits = UnitNotation::superscriptNumber(n);
+            length = -1;
+            found = false;
+            QCOMPARE(UnitNotation::parseSuperscriptExponent(QStringLiteral("m") + digits, &length, &found), n);
+            QCOMPARE(length, 1);
+            QVERIFY(found);
+            // The caller writes the sign of a negative power itself.
+            length = -1;
+            found = false;
+            QCOMPARE(UnitNotation::parseSuperscriptExponent(QStringLiteral("m\u207B") + digits, &length, &found), -n);
+            QCOMPARE(length, 1);
+            QVERIFY(found);
+        }
+        // 1 is written as empty text and comes back as the implied exponent.
+        length = -1;
+        found = true;
+        QCOMPARE(UnitNotation::parseSuperscriptExponent(QStringLiteral("m") + UnitNotation::superscriptNumber(1),
+                                                        &length, &found), 1);
+        QCOMPARE(length, 1);
+        QVERIFY(!found);
     }
 
     void superscriptNumbers()
